`stored_element_size` gives the wrong size for a dataset whose element is a compound or an array containing variable-length strings. It counts those parts as they are held in memory, not as the heap references the file stores. Sound chunked datasets of such types can therefore be taken for damaged. The function should return the size in the file for these nested types too, and keep its present results for plain types.

`stored_element_size` asks `is_variable_length` about the dataset's type and returns `type.getSize()` when the answer is no. That test looks only at the outermost type: its class must be `H5T_VLEN`, or it must be a variable-length string. A compound with a string member fails the test, and so does an array of strings, so both take the early return. HDF5 gives the dataset's type in its in-memory form, where a variable-length string is a `char*`. In the file, the same string is a heap reference of `8 + address_size` bytes.

Take a packed compound of an int32 and a variable-length string, on a 64-bit machine and in a file with 8-byte addresses. The present lines return 4 + 8 = 12, while the file stores 4 + 16 = 20 bytes. An array of three such strings gives 24 today instead of 48. `verify_stored_chunks` requires a stored chunk to give exactly the chunk's bytes. It probably derives that number from this function, so it would refuse a healthy chunk of 100 such compounds because it expects 1200 bytes and finds 2000.

I add a recursive helper, `stored_type_size`, that takes the type and the size of a heap reference. A variable-length type is one reference, whatever it points to, so the recursion stops there. An array is its element count times the stored size of its element. For a compound I start from the size in memory and replace each member's share with its stored size. Summing the members alone would be simpler, but it would lose any padding between them, which the file keeps. The alternative of returning false or skipping the check for nested types would give up the verification where a correct size is easy to compute.

For the types that are neither compound, array nor variable-length, the early return stays, so integers, floats and fixed strings do not need the file's creation properties. A compound without variable-length members now reads those properties, but each member's stored size equals its size in memory, so the result is unchanged. A top-level variable-length string still gives `8 + address_size`, which is 16 with 8-byte addresses. A variable-length sequence takes 16 bytes in memory on a 64-bit machine, so compounds holding those happen to be right already in files with 8-byte addresses. I use the C++ wrappers for the member and element types because they close their handles and throw HDF5's own exceptions, which `with_read_errors` already turns into read errors.

A test should write chunked, deflated datasets of the int32-and-string compound and of the three-string array, then expect 20 and 48 from `stored_element_size` and no exception from `verify_stored_chunks`. A compound that contains another compound with a string would pin the recursion. A compound of plain numbers with padding should keep its full size, and a top-level variable-length string should still give 16.

@@ -57,6 +57,30 @@
 
 bool is_variable_length(const H5::DataType& type) {
     return type.getClass() == H5T_VLEN || H5Tis_variable_str(type.getId()) > 0;
+}
+
+// Bytes one element of `type` takes in the file, where every variable-length
+// part, also one inside a compound or an array, is a heap reference of
+// `reference_size` bytes. `type` is as HDF5 gives it for a dataset: its own
+// size counts those parts as they are held in memory.
+std::uint64_t stored_type_size(const H5::DataType& type, std::uint64_t reference_size) {
+    if (is_variable_length(type)) return reference_size;
+    std::uint64_t size = type.getSize();
+    const H5T_class_t type_class = type.getClass();
+    if (type_class == H5T_ARRAY) {
+        const H5::DataType element = type.getSuper();
+        return size / element.getSize() * stored_type_size(element, reference_size);
+    }
+    if (type_class == H5T_COMPOUND) {
+        // Exchange the members' sizes one by one: padding between them stays.
+        const H5::CompType compound(type.getId());
+        const int members = compound.getNmembers();
+        for (int i = 0; i < members; ++i) {
+            const H5::DataType member = compound.getMemberDataType(static_cast<unsigned>(i));
+            size = size - member.getSize() + stored_type_size(member, reference_size);
+        }
+    }
+    return size;
 }
 
 // Inflates a zlib stream into exactly `expected` bytes at `out`; false when
@@ -315,7 +339,10 @@
 
 std::uint64_t stored_element_size(const H5::DataSet& dataset) {
     const H5::DataType type = dataset.getDataType();
-    if (!is_variable_length(type)) return type.getSize();
+    const H5T_class_t type_class = type.getClass();
+    // Compounds and arrays may have variable-length parts inside.
+    const bool nested = type_class == H5T_COMPOUND || type_class == H5T_ARRAY;
+    if (!nested && !is_variable_length(type)) return type.getSize();
     const hid_t file = H5Iget_file_id(dataset.getId());
     const hid_t properties = file >= 0 ? H5Fget_create_plist(file) : -1;
     size_t address_size = 0, length_size = 0;
@@ -323,7 +350,8 @@
     if (properties >= 0) H5Pclose(properties);
     if (file >= 0) H5Fclose(file);
     if (!ok) damaged_chunks(dataset);
-    return 8 + address_size;
+    // A heap reference: 4-byte length, address, 4-byte index.
+    return stored_type_size(type, 8 + address_size);
 }
 
 std::uint64_t file_size_of(const H5::DataSet& dataset) {
